Saving the agent settings replaces the whole file with the [Agent] section and its six keys. An operator who keeps comments, another section or a key of their own in that file loses them at the first save from the window, although reading skips such lines without complaint. Saving should update the agent's keys where they stand and leave the other lines as they are, with a key repeated in the file ending up there once. A missing, unreadable or oversized file, or one that would grow past the size limit, should still get the plain text.

The reading side and the writing side treat the same file differently. The loop in AgentSettingsFromText is tolerant: it skips blank lines, lines that begin with ';' or '#', keys outside "[Agent]" and lines without '='. TakeKey silently ignores a key it does not know. WriteAgentSettings, on the other hand, passes AgentSettingsText(settings) straight to WriteFileAtomically, so whatever the reader skipped is gone after one save.

The settings dialog is the case that matters. It reads the file with ReadAgentSettings and later calls WriteAgentSettings on the same path, so an operator who has annotated the file by hand loses the annotations by changing one field in the window. AgentSettings has no room for such lines, so the caller cannot carry them through either.

Take a file that holds "; hall broker", "[Agent]", "Mode=agent", "Broker=mqtt.example:1883", "Site=hall", an empty line, "[Notes]" and "Mode=x". I save the same settings with the broker changed to "mqtt.example:8883". Today the result is "[Agent]" and six key lines; the comment and the "[Notes]" section have vanished. With the new lines the comment stays first, the broker line becomes "Broker=mqtt.example:8883" in its place, and "CaFile=", "User=" and "PasswordFile=" follow the "Site=hall" line. The empty line and "[Notes]" come after them, and its "Mode=x" is untouched because it belongs to another section.

One option is to add the unknown lines to AgentSettings and let AgentSettingsText print them. That changes a struct that other files fill with designated initializers and compare with ==, and it puts file layout into a type that describes a choice. Merging inside WriteAgentSettings keeps the signature and the type as they are, and no caller has to do anything.

The merge must agree exactly with the reader on which lines count. If it had a second parser, the two could drift apart, for instance over "[Agent] ; note", which the reader does not accept as the section header. So I move the line loop into SplitSettings, which returns each line with its raw text, the agent key it sets if any, the value, and whether it opens the section. AgentSettingsFromText then only applies the lines that carry a key, and MergedSettingsText walks the same list.

The key names currently stand twice, once in TakeKey and once in AgentSettingsText, and a merge would need them a third time. I put them in one table, kKeys, in the order in which they are written today, with a member pointer for each text value. Mode is the exception, because it is a bool whose stored form is "agent" or "console", so its member pointer is null and SetValue and ValueOf treat it separately. The reading rule for Mode stays strict: only the exact lower-case "agent" turns the mode on.

For a known key there are two cases. If the stored value already equals the new one, the raw line is copied, so "broker = mqtt.example:1883" keeps its spacing and its case when the broker has not changed. If the value differs, the line is written in the usual "Broker=..." form. I do not try to preserve the spacing around a changed value, since that adds code for very little.

Repeated keys need a decision, because the reader lets the last one win. With "Site=a" followed by "Site=b", rewriting just the first line would leave "b" in force, and the save would appear to do nothing. MergedSettingsText therefore writes the new value at the first occurrence and leaves the later ones out. After that the file holds one line for the key, and a person who edits it by hand changes the value that counts.

Keys that are absent from the file go in after the last agent key line that was kept, or directly after the first "[Agent]" header when the section has no keys. Putting them at the end of the text would be wrong, because another section may be open there and the reader would then skip them. The recorded offset stays valid, since the loop only appends to the text after that point. When there is no "[Agent]" header at all, the section is appended with all six keys, after an empty line if anything comes before it.

Line ends deserve some care, because Trimmed accepts a trailing '\r' and so a CRLF file reads normally today. Copied lines keep their '\r' as part of the raw text. New lines take the style of the file's first line, so that a CRLF file does not end up with mixed ends merely because one value changed. A last line without a newline gets one, otherwise the next text would be glued to it.

Size is the one place where keeping everything could do harm. AgentSettingsFromText refuses a text larger than kMaxSettingsBytes, so a file just below that limit could be pushed over it by a longer path and become unusable at the next start. In that case WriteAgentSettings falls back to the plain text, which is what it writes today. I prefer losing the remarks to returning false, because the settings are what the operator asked to save and today that save goes through.

The same fallback serves a file that ReadRegularFile does not return, whether it is missing, too large or refused. The call to WriteFileAtomically keeps its path and mode 0600, so replacement stays atomic and the decision whether the file may be replaced stays with that function. I considered failing the save when the existing file cannot be read, but that would take away the window's way of repairing a broken file.

A save onto a fresh path must give exactly AgentSettingsText, and so must a save over a file that such a save produced. The second holds because the header line is copied and each of the six keys is found in the same order, either copied or rewritten in the same form. An empty file gives the same text too, since the appended section then has no separating line.

Tests should pin down the mixed file from above by its full text, and then check that reading it back gives the stored settings. Further cases worth having are a repeated key, a section without keys followed by another section, a file without "[Agent]", a CRLF file, and saving the same settings twice with the same bytes as the result. One more should start from a file of comments close to 8 KiB, save settings that push it over the limit, and expect the plain text. The existing round trip through AgentSettingsText and AgentSettingsFromText covers the shared key table.

@@ -5,7 +5,8 @@
  * when the mode asks for the agent. CheckAgentSettings judges the broker through ParseBroker, then
  * the site, user and both paths, without opening any file; ReadPasswordFile is the step that opens
  * the password file and holds it to owner and mode rules. AgentSettingsText writes the same keys
- * back, and WriteAgentSettings stores that text atomically with mode 0600.
+ * back. WriteAgentSettings puts those keys into the text already stored at the path, so that
+ * comments, other sections and unknown keys stay, and stores the result atomically with mode 0600.
  */
 #include "app/agent_settings.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "agent/agent_topics.h"
 #include "platform/atomic_file.h"
@@ -35,6 +38,23 @@
 constexpr size_t kMaxUserChars = 256;
 constexpr std::string_view kSection = "[Agent]";
 
+// One key of the section and the setting it stands for.
+struct SettingKey {
+  std::string_view name;
+  // Null for Mode alone, whose value is a word for `enabled` and not a text of its own.
+  std::string AgentSettings::*text;
+};
+
+// Every key the section knows, in the order in which a new file lists them.
+constexpr std::array<SettingKey, 6> kKeys = {{
+    {"Mode", nullptr},
+    {"Broker", &AgentSettings::broker},
+    {"Site", &AgentSettings::site},
+    {"CaFile", &AgentSettings::caFile},
+    {"User", &AgentSettings::user},
+    {"PasswordFile", &AgentSettings::passwordFile},
+}};
+
 // Letters, digits, '.' and '-' only, so an IPv6 address or a name with '_' is refused.
 bool IsHostChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -63,6 +83,51 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The key of that name in any case, or null for a name the section does not know.
+const SettingKey* FindKey(std::string_view name) {
+  const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& key) {
+    return SameWord(key.name, name);
+  });
+  return found == kKeys.end() ? nullptr : &*found;
+}
+
+// One line of a settings text; the views point into that text.
+struct SettingsLine {
+  // The line as it stands, a trailing '\r' included, without its '\n'.
+  std::string_view raw;
+  // Set only for a line of the "[Agent]" section that gives one of kKeys a value.
+  const SettingKey* key = nullptr;
+  std::string_view value;
+  bool opensSection = false;  // the line is "[Agent]" itself
+};
+
+// Reading and saving both go through this split, so they agree on which lines are the agent's.
+std::vector<SettingsLine> SplitSettings(std::string_view text) {
+  std::vector<SettingsLine> lines;
+  bool inSection = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    SettingsLine& line = lines.emplace_back();
+    line.raw = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view content = Trimmed(line.raw);
+    if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+    if (content.front() == '[') {
+      // The whole trimmed line must be "[Agent]" in any case, so "[Agent] ; note" does not match;
+      // any other section stops keys being taken until "[Agent]" comes again.
+      inSection = SameWord(content, kSection);
+      line.opensSection = inSection;
+      continue;
+    }
+    const size_t equals = content.find('=');
+    // Keys before any section header, and lines without '=', set nothing.
+    if (!inSection || equals == std::string_view::npos) continue;
+    line.key = FindKey(Trimmed(content.substr(0, equals)));
+    line.value = Trimmed(content.substr(equals + 1));
+  }
+  return lines;
 }
 
 std::string CheckPath(const std::string& path, const char* what) {
@@ -125,16 +190,71 @@
   return read;
 }
 
-void TakeKey(AgentSettings& settings, std::string_view key, std::string_view value) {
-  const std::string text(value);
-  // The value must be exactly "agent" in lower case; anything else, "Agent" included, turns the
-  // mode off, and a later Mode line overrides an earlier one, as with every key.
-  if (SameWord(key, "Mode")) settings.enabled = value == "agent";
-  if (SameWord(key, "Broker")) settings.broker = text;
-  if (SameWord(key, "Site")) settings.site = text;
-  if (SameWord(key, "CaFile")) settings.caFile = text;
-  if (SameWord(key, "User")) settings.user = text;
-  if (SameWord(key, "PasswordFile")) settings.passwordFile = text;
+void SetValue(AgentSettings& settings, const SettingKey& key, std::string_view value) {
+  // Mode must be exactly "agent" in lower case; anything else, "Agent" included, turns the mode
+  // off, and a later Mode line overrides an earlier one, as with every key.
+  if (key.text == nullptr) {
+    settings.enabled = value == "agent";
+  } else {
+    settings.*key.text = std::string(value);
+  }
+}
+
+std::string ValueOf(const AgentSettings& settings, const SettingKey& key) {
+  if (key.text == nullptr) return settings.enabled ? "agent" : "console";
+  return settings.*key.text;
+}
+
+std::string KeyLine(const SettingKey& key, std::string_view value, std::string_view lineEnd) {
+  std::string line(key.name);
+  line += '=';
+  line += value;
+  line += lineEnd;
+  return line;
+}
+
+// The stored text with the agent's keys set to `settings` and every other line as it was.
+std::string MergedSettingsText(std::string_view stored, const AgentSettings& settings) {
+  const std::vector<SettingsLine> lines = SplitSettings(stored);
+  // New lines end as the first line of the file does; copied ones bring their own '\r'.
+  const std::string_view lineEnd =
+      !lines.empty() && lines.front().raw.ends_with('\r') ? "\r\n" : "\n";
+  std::array<bool, kKeys.size()> written{};
+  std::string text;
+  // Where keys the file lacks go: after the last agent key, or after the first "[Agent]".
+  size_t place = std::string::npos;
+  for (const SettingsLine& line : lines) {
+    if (line.key == nullptr) {
+      text.append(line.raw).append("\n");
+      if (line.opensSection && place == std::string::npos) place = text.size();
+      continue;
+    }
+    // The last line of a repeated key would win on reading, so only one line of it is kept.
+    bool& done = written[static_cast<size_t>(line.key - kKeys.data())];
+    if (done) continue;
+    done = true;
+    const std::string value = ValueOf(settings, *line.key);
+    // An unchanged value keeps its line, with the spacing and case a person gave it.
+    if (line.value == value) {
+      text.append(line.raw).append("\n");
+    } else {
+      text += KeyLine(*line.key, value, lineEnd);
+    }
+    place = text.size();
+  }
+  std::string missing;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!written[i]) missing += KeyLine(kKeys[i], ValueOf(settings, kKeys[i]), lineEnd);
+  }
+  if (place == std::string::npos) {
+    // No "[Agent]" yet: the section goes to the end, set off by an empty line.
+    if (!text.empty()) text += lineEnd;
+    text += kSection;
+    text += lineEnd;
+    place = text.size();
+  }
+  text.insert(place, missing);
+  return text;
 }
 
 }  // namespace
@@ -203,12 +323,7 @@
 // them back into the same settings.
 std::string AgentSettingsText(const AgentSettings& settings) {
   std::string text = std::string(kSection) + "\n";
-  text += std::string("Mode=") + (settings.enabled ? "agent" : "console") + "\n";
-  text += "Broker=" + settings.broker + "\n";
-  text += "Site=" + settings.site + "\n";
-  text += "CaFile=" + settings.caFile + "\n";
-  text += "User=" + settings.user + "\n";
-  text += "PasswordFile=" + settings.passwordFile + "\n";
+  for (const SettingKey& key : kKeys) text += KeyLine(key, ValueOf(settings, key), "\n");
   return text;
 }
 
@@ -219,22 +334,8 @@
     read.error = "The agent settings file is too large.";
     return read;
   }
-  bool inSection = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The whole trimmed line must be "[Agent]" in any case, so "[Agent] ; note" does not match;
-      // any other section stops keys being taken until "[Agent]" comes again.
-      inSection = SameWord(line, kSection);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // Keys before any section header, and lines without '=', are skipped.
-    if (!inSection || equals == std::string_view::npos) continue;
-    TakeKey(read.settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  for (const SettingsLine& line : SplitSettings(text)) {
+    if (line.key != nullptr) SetValue(read.settings, *line.key, line.value);
   }
   // Settings are checked only when they ask for the agent, so a console-mode file with a bad
   // broker reads without error.
@@ -255,7 +356,13 @@
 }
 
 bool WriteAgentSettings(const std::string& path, const AgentSettings& settings) {
-  return WriteFileAtomically(path, AgentSettingsText(settings), 0600);
+  const FileRead stored = ReadRegularFile(path, kMaxSettingsBytes);
+  std::string text;
+  if (stored.bytes) text = MergedSettingsText(*stored.bytes, settings);
+  // The plain text is written when there is no readable file to keep lines from, and when keeping
+  // them would make the file larger than AgentSettingsFromText accepts.
+  if (!stored.bytes || text.size() > kMaxSettingsBytes) text = AgentSettingsText(settings);
+  return WriteFileAtomically(path, text, 0600);
 }
 
 }  // namespace tarnex
